When an upload to an S3 remote is refused, the stored failure is chosen from the HTTP status alone. A wrong clock on this computer therefore reads as "the access key was refused", and an expired session token answered with 400, or a missing bucket, reads as "will retry", although waiting does not help. The service usually names the cause in the error code of its answer. For the common causes that a user can fix, the failure should name that cause and carry a fitting kind. Answers without such a code should read as they do today.

ofS3 sorts an S3Error of kind http by error.status and nothing else. Status 429 becomes rateLimited, 401 and 403 become refused with "the access key was refused", and any other status becomes service with ", will retry". The S3Error also carries body, the first 512 bytes of the answer at most, but this branch never looks at it.

That loses the one thing a user could act on, because S3 uses one status for several causes. A 403 can mean an unknown access key ID, a signature made with the wrong secret, or a request time too far from the service's clock. A 400 can mean an expired session token, and a 404 on an upload can mean that the bucket is not there. S3 tells these apart with a short code in the Code element of its XML error body.

Take a 403 whose body is "<Error><Code>RequestTimeTooSkewed</Code></Error>". Today it gives the kind refused and the text "HTTP 403 from the service — the access key was refused". That sends the user to replace a key that is fine. With the code taken into account it gives the kind local and "HTTP 403 from the service — this computer's clock is too far off".

Take next a 400 whose body holds the code ExpiredToken. Today it falls through to the last return of the http case and gives service with "HTTP 400 from the service, will retry". The same token fails again on each later attempt. The new result is refused with "HTTP 400 from the service — the session token has expired", which names the credential that has to be renewed.

I want a small table from code to kind and words, next to kindNames, because the file already keeps its fixed mappings that way. Seven codes go in: InvalidAccessKeyId, SignatureDoesNotMatch, ExpiredToken, InvalidToken, RequestTimeTooSkewed, NoSuchBucket and PermanentRedirect. Each of them points at something in the user's hands: a key, a token, the clock, the bucket name or the endpoint. AccessDenied stays out on purpose, since the present words for 403 already fit it about as well as anything I could write.

The other way would be to append the raw code, or the whole body, to the text. S3Error::describe() already prints the body, and remote_sync.cpp passes that on beside the UploadFailure, so the raw detail is not lost. This text is meant for people, though, and a bare "RequestTimeTooSkewed" explains little. It would also leave the kind wrong, and the kind is stored and read back by the attention items and the status document.

The kinds need some care. The two key codes and the two token codes are refused, because the credentials are what the service rejected. The clock is local, because the fault is on this computer and the service has not judged the key at all. NoSuchBucket and PermanentRedirect keep service, which is what their usual statuses 404 and 301 give today, so only their words change. No new Kind is needed, so kindNames stays complete and a stored record can still be recognised by last.

The lookup has to come before the test for 401 and 403, or the codes that arrive with 403 would never reach it. It stays after the test for 429, so a request to slow down keeps its kind and text whatever its body says. I do not tie a code to a particular status. The codes are specific enough by themselves, and S3-compatible services probably do not all pair them with the same status.

Reading the code does not call for an XML parser. The first "<Code>" and the "</Code>" after it are enough, because an S3 error document holds one code and puts it near the start. If either tag is missing, the result is empty. That covers an empty body, a plain text or HTML page from a proxy, and a body cut off inside the element. An empty code matches no row, so those answers go on to the status tests as before. The comparison is exact, so an unfamiliar code does the same.

One limit comes from HTTP itself: the answer to a HEAD has no body. When the request that is refused is a HEAD, for instance the one that first asks whether the object is already stored, the cause cannot be known and the general words remain. That is why the 401 and 403 branch has to stay and not give way to the table. The description of ofS3 in its header still lists results by status alone, so its wording should be brought into line separately.

The texts keep their shape. The known causes and the general refusal both read as the status, a dash and the cause, so I put that joining in one helper and let both returns use it. None of the seven texts ends in ", will retry", for the reason the 403 text does not: a retry alone is not expected to help. Since statusText still opens each of them, the HTTP number remains there for anyone who looks it up.

Tests should pin one code per kind: RequestTimeTooSkewed with 403 as local, ExpiredToken with 400 as refused, and NoSuchBucket with 404 as service, each with its full text. They should also fix what does not move. A 403 with an empty body, with AccessDenied, or with a body that ends before "</Code>" still gives "HTTP 403 from the service — the access key was refused". A 503 with an unlisted code still ends in ", will retry", and a 429 stays rateLimited even when its body holds a listed code. Existing tests that send one of the seven codes and expect the old words would need a look, though I expect few or none.

@@ -3,8 +3,14 @@
  * one for each destination in the manifest. ofCloud and ofS3 do the sorting, remember stores the
  * result as JSON under metaKey, and last reads it back. Both directions go through kindNames, so a
  * kind that was written can be recognised again.
+ *
+ * An S3 service often says more in the body of its answer than in the status. Where the error code
+ * there is one of knownCodes, ofS3 takes the kind and the cause from that table, and otherwise it
+ * goes by the status.
  */
 #include "engine/offsite/upload_failure.h"
+
+#include <string_view>
 
 #include "engine/core/json_text.h"
 #include "engine/core/local_time.h"
@@ -21,6 +27,26 @@
     {Kind::service, "service"},        {Kind::refused, "refused"},
     {Kind::unreachable, "unreachable"}, {Kind::proof, "proof"},
     {Kind::local, "local"},
+};
+
+// An S3 error code with a cause that a person can do something about.
+struct KnownCode {
+  std::string_view code;  // as the service writes it, compared exactly
+  Kind kind;
+  const char* cause;  // follows the status in the text
+};
+
+// None of these goes away by waiting, so no cause announces a retry. AccessDenied has no row: the
+// words that ofS3 has for 401 and 403 fit it already.
+constexpr KnownCode knownCodes[] = {
+    {"InvalidAccessKeyId", Kind::refused, "the service does not know the access key"},
+    {"SignatureDoesNotMatch", Kind::refused, "the secret access key does not match"},
+    {"ExpiredToken", Kind::refused, "the session token has expired"},
+    {"InvalidToken", Kind::refused, "the session token is not valid"},
+    // The key was not judged at all here, so this is not "refused".
+    {"RequestTimeTooSkewed", Kind::local, "this computer's clock is too far off"},
+    {"NoSuchBucket", Kind::service, "the bucket does not exist"},
+    {"PermanentRedirect", Kind::service, "the bucket has to be reached at another endpoint"},
 };
 
 const char* nameOf(Kind kind) {
@@ -40,6 +66,33 @@
 
 std::string statusText(long status) {
   return "HTTP " + std::to_string(status) + " from the service";
+}
+
+std::string statusWithCause(long status, const char* cause) {
+  return statusText(status) + " — " + cause;
+}
+
+// The text of the first Code element of an S3 error body, as a view into `body`. Empty when there
+// is none (the answer to a HEAD has no body, a proxy may send a page of its own) or when the kept
+// start of the body ends inside the element.
+std::string_view codeIn(std::string_view body) {
+  constexpr std::string_view opening = "<Code>";
+  constexpr std::string_view closing = "</Code>";
+  const auto start = body.find(opening);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start + opening.size());
+  const auto end = body.find(closing);
+  if (end == std::string_view::npos) return {};
+  return body.substr(0, end);
+}
+
+// The row of the code in `body`, or null when the body has no code or one without a row.
+const KnownCode* knownCodeIn(std::string_view body) {
+  const std::string_view code = codeIn(body);
+  for (const KnownCode& known : knownCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +126,16 @@
   switch (error.kind) {
     case S3Error::Kind::http:
       if (error.status == 429) return {Kind::rateLimited, "rate limited, will retry"};
+      // The code is asked before the status because one status stands for several causes: 403 is
+      // also the answer to a request from a computer whose clock is wrong.
+      if (const KnownCode* known = knownCodeIn(error.body)) {
+        return {known->kind, statusWithCause(error.status, known->cause)};
+      }
       // Separated from the other statuses because the text names the access key and does not
-      // announce a retry: 403 gives "HTTP 403 from the service — the access key was refused".
+      // announce a retry: 403 without a known code gives "HTTP 403 from the service — the access
+      // key was refused".
       if (error.status == 401 || error.status == 403) {
-        return {Kind::refused, statusText(error.status) + " — the access key was refused"};
+        return {Kind::refused, statusWithCause(error.status, "the access key was refused")};
       }
       return {Kind::service, statusText(error.status) + ", will retry"};
     case S3Error::Kind::transport:
